On Windows, following the light/dark app setting depends entirely on registry change notifications. If the user's Personalize key can be read but not watched, the program shows the light theme even when the setting says dark. If watching cannot be set up or breaks off, the program stops following the setting until it is restarted. The setting should be honoured whenever it can be read. While notifications are unavailable, a change should still be picked up within a few seconds, and following by notification should resume once it works again. Idle cost should stay negligible.

The present code asks for two rights at once whenever it touches the registry. open_key always requests KEY_QUERY_VALUE | KEY_NOTIFY, and read_dark_now goes through it although it only needs to query one value. A key whose permissions grant reading but refuse notification therefore looks exactly like a missing key, and a missing key means light. The setting is perfectly legible in that situation, yet the program ignores it.

The second weakness is in watch_setting. It has four places where it simply returns: when CreateEventW fails, when no key can be opened, when RegNotifyChangeKeyValue fails, and when WaitForSingleObject gives anything but WAIT_OBJECT_0. Each return ends the thread, and follow_desktop_color_scheme starts following on its first call only, so nothing brings the thread back. Some of these failures are transient. The Personalize key can be deleted between open_key and RegNotifyChangeKeyValue, for example, in which case arming fails once although a folder above could be watched a moment later.

Take a key that holds AppsUseLightTheme = 0 and allows querying but not notification. Today open_key(kPersonalize) gives null, so read_dark_now returns false. The watcher then moves on to a folder from kAncestors and records the result of read_dark_now again, which is still false: light, although the value says dark. With query access alone, read_dark_now opens the key and returns true. The watcher records dark and sleeps for 5000 milliseconds. If the user switches the value to 1, the next reading after that sleep records light.

For the second case, suppose RegNotifyChangeKeyValue fails once because the key has just been deleted. Today the thread returns, and a key created later with the value 0 goes unnoticed for the rest of the run. In the new loop the failed attempt gives a null key, the reading is light, and the thread sleeps once. On the next round kPersonalize does not open, so the nearest folder above it is watched with its subkeys. Creating the key sets the event, and a following round reads 0 as dark.

I pass the access rights to open_key as a parameter, so that each caller asks for what it uses: KEY_QUERY_VALUE to read and KEY_NOTIFY to watch. Requesting fewer rights cannot make an open fail that succeeds today. The watcher then reads through read_dark_now in every case, which costs one more open per round and removes the branch on own_key at the reading. The reading has to be independent of the watched handle anyway, because the value may be readable when there is no watched handle at all.

Choosing and arming the key moves into arm_notification, which returns the armed key or null. The caller has to hold that key while it waits, because closing a key with a pending notification also sets the event. Returning the KeyPtr makes that ownership explicit. The four separate returns collapse into one question in the loop, namely whether there is a notification to wait for. If there is none, or if the wait itself fails, the thread sleeps and tries again. The order of arming first and reading second stays, since it is what prevents a change from slipping between the two.

One case needs care. When the Personalize key exists but refuses KEY_NOTIFY, falling back to a folder above looks tempting, because that watch includes subkeys. I do not want to rely on it: Windows probably checks notification access on the changed subkey as well, and then the wait would last forever with no error to react to. So when the key opens for KEY_QUERY_VALUE but not for KEY_NOTIFY, arm_notification gives up and leaves the setting to the timer. If the key happens to be created between those two opens, the only cost is one sleep before it is watched properly.

Polling all the time would be simpler, but it would wake an idle program for nothing on the ordinary system where notifications work. Putting a timeout on every wait has the same drawback. Sleeping only after a failure keeps the ordinary path on an infinite wait. It also prevents a tight loop when a call fails persistently, because every failed round passes through Sleep. Repeated readings do not cause repeated redraws either, since record_dark calls changed only when the value differs from the one kept before.

A failed CreateEventW leaves raw_event null for the life of the thread, so that thread polls and does not retry the event. That is acceptable for such a rare failure. SystemHandle treats kNone as empty, so I give it kNone in that case rather than a null handle to close. An exception still ends the thread through the existing catch, and the theme then stays as it was last read.

A test on Windows should pin down the readable but unwatchable key: with the value 0 the program reports dark, and a switch to 1 arrives after the polling interval. It should also delete and recreate the key while the watcher runs and check that the new value is followed. The ordinary case deserves a check that a change still arrives through the notification, without the five-second delay.

@@ -1,7 +1,8 @@
 // The light/dark app setting lives in the user's registry: "AppsUseLightTheme" under
 // HKCU\Software\Microsoft\Windows\CurrentVersion\Themes\Personalize, 0 for dark; missing or any
 // other value means light. A thread of its own waits for the registry's change notification and
-// reads the value again; the GUI thread only reads an atomic.
+// reads the value again; while no notification can be had, it reads the value every few seconds
+// instead. The GUI thread only reads an atomic.
 
 #include "platform/system_handle.h"
 #include "platform/system_theme.h"
@@ -25,15 +26,18 @@
 constexpr const wchar_t *kAncestors[] = {
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes", L"Software\\Microsoft\\Windows\\CurrentVersion",
     L"Software\\Microsoft\\Windows", L"Software\\Microsoft", L"Software"};
+// The pause between two readings while the registry cannot be watched.
+constexpr DWORD kPollMilliseconds = 5000;
 
 struct KeyCloser {
     void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-KeyPtr open_key(const wchar_t *path) {
+// Asks for no more than `access`: a key may allow reading and still refuse to be watched.
+KeyPtr open_key(const wchar_t *path, REGSAM access) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE | KEY_NOTIFY, &key) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS)
         return nullptr;
     return KeyPtr(key);
 }
@@ -49,37 +53,46 @@
 }
 
 bool read_dark_now() {
-    KeyPtr key = open_key(kPersonalize);
+    KeyPtr key = open_key(kPersonalize, KEY_QUERY_VALUE);
     return key && read_dark(key.get());
 }
 
-// The watcher thread: never returns while the registry can be watched.
+// Has `event` set at the next change that may touch the setting. Gives the watched key, which must
+// stay open during the wait; null when the setting cannot be watched at the moment.
+KeyPtr arm_notification(HANDLE event) {
+    // The setting's own key when it exists, else the nearest folder above it with its subkeys,
+    // until the key appears.
+    KeyPtr key = open_key(kPersonalize, KEY_NOTIFY);
+    const bool own_key = key != nullptr;
+    // The key is there but refuses to be watched: a watch on a folder above it need not report
+    // its changes either.
+    if (!own_key && open_key(kPersonalize, KEY_QUERY_VALUE))
+        return nullptr;
+    for (const wchar_t *ancestor : kAncestors) {
+        if (key)
+            break;
+        key = open_key(ancestor, KEY_NOTIFY);
+    }
+    if (!key || ::RegNotifyChangeKeyValue(key.get(), own_key ? FALSE : TRUE,
+                                          REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event,
+                                          TRUE) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The watcher thread: ends only if something in it throws. A round without a notification to wait
+// for sleeps instead, and the next one tries to watch again.
 void watch_setting(RepaintHandle changed) {
     try {
         HANDLE raw_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (!raw_event)
-            return;
-        const SystemHandle owned_event(reinterpret_cast<std::intptr_t>(raw_event));
+        const SystemHandle owned_event(raw_event ? reinterpret_cast<std::intptr_t>(raw_event)
+                                                 : SystemHandle::kNone);
         for (;;) {
-            // The setting's own key when it exists, else the nearest folder above it with its
-            // subkeys, until the key appears. Armed before reading, so no change is lost between.
-            KeyPtr key = open_key(kPersonalize);
-            const bool own_key = key != nullptr;
-            for (const wchar_t *ancestor : kAncestors) {
-                if (key)
-                    break;
-                key = open_key(ancestor);
-            }
-            if (!key)
-                return;
-            if (::RegNotifyChangeKeyValue(key.get(), own_key ? FALSE : TRUE,
-                                          REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, raw_event,
-                                          TRUE) != ERROR_SUCCESS)
-                return;
-            const bool dark = own_key ? read_dark(key.get()) : read_dark_now();
-            system_theme_system::record_dark(dark, changed);
-            if (::WaitForSingleObject(raw_event, INFINITE) != WAIT_OBJECT_0)
-                return;
+            // Armed before reading, so no change is lost between.
+            const KeyPtr watched = raw_event ? arm_notification(raw_event) : nullptr;
+            system_theme_system::record_dark(read_dark_now(), changed);
+            if (!watched || ::WaitForSingleObject(raw_event, INFINITE) != WAIT_OBJECT_0)
+                ::Sleep(kPollMilliseconds);
         }
     } catch (...) {
         // Following the system is a nicety: the theme stays as it was last read.
